Every trace line is assembled in two steps: the "HAL: " tag and the indent go into a fixed-size character array, which is then printed through a bare %s. So no format here spells the tag, although DbgPrint.h says that callers' formats begin with it, and the array size has to be kept in step with the indent limit by hand. I want the tag readable in the format of every line, and no intermediate text whose size depends on the limit. The text of every line must stay exactly as it is, including the limit of 29 levels.

Each line that the tracer writes starts with a Prefix object. Its constructor copies "HAL: " into a 64-byte array, appends two blanks per nesting level with memset, and ends the string. The caller then hands p.text or current().text to DbgPrint as the first %s. The output is right, so this is about how the lines are built and not about what they say.

Two things are awkward in that arrangement. The first is that the formats do not show what is printed. Somebody who reads "%s %s %d\n" has to know that the first %s already contains the tag. DbgPrint.h states that the callers' formats begin with "HAL: ", and here none does. The second is that three numbers depend on each other: the limit of 29 in kMaxIndent, the array size of 64, and the offset 5 for the length of the tag. The comment above kMaxIndent does the sum, 63 characters and the end, and whoever changes the limit has to do it again.

The indent is only a number of blanks, and printf can already produce those. A "%*s" conversion takes its width as an int argument, and with an empty string as its value the whole field is blanks. So the format can be "HAL: %*s %s %d\n", with the width and "" as its first two arguments. Then there is no array to size, no offset to keep, and the tag stands in the format itself.

What remains of Prefix is a small function that turns a depth into a width. It keeps the present clamping: a negative depth counts as 0, a depth above kMaxIndent counts as kMaxIndent, and the result is doubled. A second function reads the shared counter with relaxed ordering, as current() does today, and passes the value on. I call them indent and currentIndent, because they return a width and no longer a text.

For an ordinary case I take a scope that is open at counter value 2 and a call trace("used bw in is ", 5), a label that the USB bus code uses. Today Prefix yields "HAL: " and four blanks, and the format adds one separating blank, the label, another blank and 5. With the new format the tag is literal, currentIndent() returns 4, "%*s" writes four blanks, and the rest of the format is unchanged. The two lines are equal character for character, including the doubled blank that the label's own trailing blank causes.

For the limit I take depth 40. Today n becomes 29, memset writes 58 blanks, and the terminator lands at index 63, the last element of the array. In the new code indent(40) returns 58 and the field is 58 blanks wide. The array was the stated reason for the limit, and that reason disappears. I still keep the limit, because the visible text must not change and because very deep nesting would otherwise push the label far to the right in the log. The comment has to give this reason instead of the old one.

The lower bound matters more than it seems. In printf a negative width passed for the asterisk means left-justified with the absolute value as the width. Without the clamp, a depth of -1 would give width -2 and therefore two blanks, where today there are none. Because indent maps negative depths to 0, the field is empty, as it is now. A width of 0 with an empty string writes nothing, which is the line of an outermost scope.

The entry and exit lines need the same treatment, with their sign in front: "+HAL: %*s %s %p\n" and "-HAL: %*s %s %p\n". The counter operations stay where they are. The constructors still take the value that fetch_add returns, and the destructor still takes the value from fetch_sub minus one. Each of these is evaluated once, before the DbgPrint call, so the numbering of nested scopes does not move. The early return for an unnamed scope also stays ahead of the counter.

I considered one variadic helper that would test the name, read the counter and add the tag for all methods. It would shorten the methods, but they would then pass their formats through a parameter. DbgPrint is declared with the printf format attribute, so the compiler checks the arguments wherever the format is a literal at the call. A template that forwards a format loses that check, which is worth more than a few saved words. Another option is a constant string of 58 blanks cut with a precision, but it ties a text to the limit again, which is the coupling I want to remove.

The typed methods otherwise keep their conversions: %d for the plain integers, 0x%08X with the casts to unsigned, the two blanks before each first pointer, and %.2f for the floating-point value. trace4c keeps its five-element array, because that holds the characters of the code and has nothing to do with the indent. In all of them the test of m_name comes before the call, so an unnamed scope does not read the counter either. Some calls get longer and have to be wrapped.

The include of <cstring> goes as well, since memcpy and memset in Prefix are what it serves. The header needs no change, because the signatures and the public counter are the same, and callers compile as before. One point I still want to check is how DbgPrint forwards its arguments. Its attribute promises printf semantics, so it probably ends in one of the standard v-functions, and those all support an asterisk width.

A test should compare whole lines and not search for fragments, because a blank lost or gained is the likely mistake here. Useful cases are an outermost scope, a scope at depth 2 with its entry, inner and exit lines, and depths 29, 30 and 40, which must all give 58 blanks of indent. A counter set below zero should give no indent. One line per typed method is also needed, since each has its own format, and the pointer lines deserve attention for their doubled blanks.

@@ -6,31 +6,25 @@
  */
 #include "KVIOTrace.h"
 
-#include <cstring>
-
 #include "DbgPrint.h"
 
 std::atomic<int> KVIOTrace::iCountNestedTraces{0};
 
 namespace {
 
-// "HAL: " and two blanks for each of at most 29 levels: 63 characters and the end.
+// Deeper levels share the indent of level 29, so that deep nesting does not push the text far to
+// the right in the log: depth 40 still gives 58 blanks.
 constexpr int kMaxIndent = 29;
 
-struct Prefix {
-    char text[64];
-    explicit Prefix(int depth) {
-        std::memcpy(text, "HAL: ", 5);
-        // Deeper levels share the indent of level 29, so the text cannot outgrow the array: depth
-        // 40 still gives 58 blanks.
-        int n = depth < 0 ? 0 : depth > kMaxIndent ? kMaxIndent : depth;
-        std::memset(text + 5, ' ', size_t(n) * 2);
-        text[5 + n * 2] = 0;
-    }
-};
+// The width of the "%*s" after "HAL: " in each format, two blanks per level. Its string is always
+// empty, so the whole field is blanks. A negative width would count as its absolute value, so a
+// depth below 0 is taken as 0.
+int indent(int depth) {
+    return 2 * (depth < 0 ? 0 : depth > kMaxIndent ? kMaxIndent : depth);
+}
 
-Prefix current() {
-    return Prefix(KVIOTrace::iCountNestedTraces.load(std::memory_order_relaxed));
+int currentIndent() {
+    return indent(KVIOTrace::iCountNestedTraces.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -41,14 +35,14 @@
     if (!m_name) return;
     // fetch_add returns the depth before this scope, so an outermost scope is written without
     // indent.
-    Prefix p(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
-    DbgPrint("+%s %s %p\n", p.text, m_name, m_object);
+    const int width = indent(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
+    DbgPrint("+HAL: %*s %s %p\n", width, "", m_name, m_object);
 }
 
 KVIOTrace::KVIOTrace(const char* name, int number) : m_object(nullptr), m_name(name) {
     if (!m_name) return;
-    Prefix p(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
-    DbgPrint("+%s %s %i\n", p.text, m_name, number);
+    const int width = indent(iCountNestedTraces.fetch_add(1, std::memory_order_relaxed));
+    DbgPrint("+HAL: %*s %s %i\n", width, "", m_name, number);
 }
 
 KVIOTrace::~KVIOTrace() {
@@ -56,54 +50,56 @@
     // fetch_sub also returns the earlier value; one less puts the exit line at the depth of the
     // entry line: entered at 2, the counter reads 3 here and 2 is printed, unless other threads
     // moved it.
-    Prefix p(iCountNestedTraces.fetch_sub(1, std::memory_order_relaxed) - 1);
-    DbgPrint("-%s %s %p\n", p.text, m_name, m_object);
+    const int width = indent(iCountNestedTraces.fetch_sub(1, std::memory_order_relaxed) - 1);
+    DbgPrint("-HAL: %*s %s %p\n", width, "", m_name, m_object);
 }
 
 void KVIOTrace::trace(const char* label) const {
-    if (m_name) DbgPrint("%s %s\n", current().text, label);
+    if (m_name) DbgPrint("HAL: %*s %s\n", currentIndent(), "", label);
 }
 
 void KVIOTrace::trace(const char* label, int a) const {
-    if (m_name) DbgPrint("%s %s %d\n", current().text, label, a);
+    if (m_name) DbgPrint("HAL: %*s %s %d\n", currentIndent(), "", label, a);
 }
 
 void KVIOTrace::trace(const char* label, int a, int b) const {
-    if (m_name) DbgPrint("%s %s %d %d\n", current().text, label, a, b);
+    if (m_name) DbgPrint("HAL: %*s %s %d %d\n", currentIndent(), "", label, a, b);
 }
 
 void KVIOTrace::trace(const char* label, int a, int b, int c) const {
-    if (m_name) DbgPrint("%s %s %d %d %d\n", current().text, label, a, b, c);
+    if (m_name) DbgPrint("HAL: %*s %s %d %d %d\n", currentIndent(), "", label, a, b, c);
 }
 
 void KVIOTrace::tracex(const char* label, int a) const {
-    if (m_name) DbgPrint("%s %s 0x%08X\n", current().text, label, unsigned(a));
+    if (m_name) DbgPrint("HAL: %*s %s 0x%08X\n", currentIndent(), "", label, unsigned(a));
 }
 
 void KVIOTrace::tracex2(const char* label, int a, int b) const {
-    if (m_name) DbgPrint("%s %s 0x%08X 0x%08X\n", current().text, label, unsigned(a), unsigned(b));
+    if (m_name)
+        DbgPrint("HAL: %*s %s 0x%08X 0x%08X\n", currentIndent(), "", label, unsigned(a),
+                 unsigned(b));
 }
 
 void KVIOTrace::tracex3(const char* label, int a, int b, int c) const {
     if (m_name)
-        DbgPrint("%s %s 0x%08X 0x%08X 0x%08X\n", current().text, label, unsigned(a), unsigned(b),
-                 unsigned(c));
+        DbgPrint("HAL: %*s %s 0x%08X 0x%08X 0x%08X\n", currentIndent(), "", label, unsigned(a),
+                 unsigned(b), unsigned(c));
 }
 
 void KVIOTrace::traceptr1(const char* label, const void* p) const {
-    if (m_name) DbgPrint("%s %s  %p\n", current().text, label, p);
+    if (m_name) DbgPrint("HAL: %*s %s  %p\n", currentIndent(), "", label, p);
 }
 
 void KVIOTrace::traceptr2(const char* label, const void* p, const void* q) const {
-    if (m_name) DbgPrint("%s %s  %p  %p\n", current().text, label, p, q);
+    if (m_name) DbgPrint("HAL: %*s %s  %p  %p\n", currentIndent(), "", label, p, q);
 }
 
 void KVIOTrace::traceptr1_i(const char* label, const void* p, int a) const {
-    if (m_name) DbgPrint("%s %s  %p %d\n", current().text, label, p, a);
+    if (m_name) DbgPrint("HAL: %*s %s  %p %d\n", currentIndent(), "", label, p, a);
 }
 
 void KVIOTrace::tracef(const char* label, double a) const {
-    if (m_name) DbgPrint("%s %s %.2f\n", current().text, label, a);
+    if (m_name) DbgPrint("HAL: %*s %s %.2f\n", currentIndent(), "", label, a);
 }
 
 void KVIOTrace::trace4c(const char* label, unsigned code) const {
@@ -111,5 +107,5 @@
     // 0x676C6F62 becomes "glob". The fifth element ends the string, and a zero byte within the
     // code ends it sooner.
     const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-    DbgPrint("%s %s %s\n", current().text, label, text);
+    DbgPrint("HAL: %*s %s %s\n", currentIndent(), "", label, text);
 }
